The tests check the writer through one-call writes, but say nothing about files that are prepared first and committed later. That path exists so that several files can all be ready before any of them replaces an old one. A mistake there could put a file in place too early, lose the old one or leave a temporary file behind, and no test would show it. Please cover preparing and committing: several files, a dropped file, a name taken before the commit, a symbolic link, targets that are not regular files, and a full disk.

The comment at the top of the tests lists whole files or none, the old file kept on any failure, refusal of anything that is not a regular file, the system's error text and no leftovers. The loop over irregular targets checks its refusals through `WriteFileWhole`, which does everything in one call. The public header also offers `FileWriter::Prepare` and `PreparedFile::Commit`, and the comment says nothing about them.

That second way of writing carries promises of its own. The header says a `PreparedFile` is written and synced under its temporary name, that several files are made ready before any is put in place, and that one dropped without `Commit()` is removed. A one-call write cannot show any of this, because the caller never gets control between the two halves. If `Prepare` renamed the file too early, `WriteFileWhole` would still end with the right bytes in the right place.

So the tests have to stop between `Prepare` and `Commit` and look at the folder. At that moment the target must still have its old bytes, and the new ones must sit under a temporary name. To count such names I want a small helper on top of `Entries`, which already shows hidden names. It passes each name to `IsTemporaryFileName`, the header's own test for the pattern. Matching the pattern in the test by hand would repeat the rule and could drift from it.

The central case has two files and one `FileWriter`. `first.pdf` holds "old" and `second.pdf` does not exist. After both `Prepare` calls I expect both objects to be pending, `first.pdf` to read "old", `second.pdf` to be absent and two temporary files to be in the folder. Committing the first changes only `first.pdf`, so `second.pdf` must still be absent then. After the second commit the folder holds exactly the two final names. Using one writer for both also shows that preparing the second file leaves the first one's temporary file alone.

Dropping needs its own case. The `PreparedFile` lives in an inner block, one temporary file is counted inside it, and after the block the folder holds `form.pdf` alone with its old bytes. I rely on the destructor here instead of calling `Discard()` directly, because the header's destructor calls `Discard()` anyway, and leaving the scope is what happens when a caller returns early.

The next case is a name that is free at `Prepare` and taken by the time of `Commit`. With `ReplaceExisting` set to false, the header promises that no file that appears meanwhile is replaced. The test prepares "new" for an unused name, plants "theirs" under that name and then commits. The commit must fail and the file must still read "theirs". A check made only during `Prepare` would pass an ordinary test with an existing file, yet it would overwrite "theirs" here.

I don't pin the reason text in that case. The refusal at this point probably has the same words as an ordinary one, but the header promises only that the file is not replaced. For the same caution, I look for leftovers after the object has left its scope, so the test does not depend on whether `Commit` or the destructor removes the temporary file.

The loop over irregular targets already has a table of paths and reasons, so `Prepare` can be checked against the same `c.reason`. For the FIFO, the present lines compare only the result of `WriteFileWhole` with "it is a FIFO". The new lines expect the same text from `Prepare` and no temporary file in the folder. The header calls `Prepare` the first half of `Write`, including the checks, so the refusal belongs there and should not wait for `Commit`. The `lstat` check that follows then covers both attempts.

The link test ends with the target reading "new" and the link still being a link. I continue from that state: preparing "newer" through the link must leave the target at "new", and the commit must turn it into "newer" while the link survives. This catches a prepared file that remembers the link's own name as its target, since renaming onto that name would replace the link with a regular file.

The full disk is where preparing several files matters most. On a 32 KiB tmpfs with 4096-byte pages there are 8 pages. An old `form.pdf` of 8192 bytes takes 2 of them, and a prepared replacement of 16384 bytes takes 4 more, which makes 6. A second file of 12288 bytes needs 3 pages, and 6 + 3 = 9 is too many. The second `Prepare` must therefore report `ENOSPC` with the system's text, while `form.pdf` keeps its old bytes although its own replacement did fit.

Once both prepared objects are gone, only `form.pdf` may remain on that disk, still with its old contents. Mounting a tmpfs needs root, so this case has to skip with `disk.Why()` when the mount fails. That is also why the dropped-file case in an ordinary folder stays separate: it still runs when the full-disk case cannot.

None of this needs another header, since `FileWriter`, `PreparedFile` and `IsTemporaryFileName` are declared beside `WriteFileWhole`. The existing checks stay as they are, and the new ones stand beside them or in tests of their own. The opening comment should name the new subject too, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The checked writer: whole files or none, the old file kept on any failure, only regular files
-// replaced, the system's own error text, and no leftovers.
+// replaced, the system's own error text, no leftovers, and prepared files put in place only by
+// their commit.
 
 #include "file_writer.h"
 
@@ -37,6 +38,17 @@
 // under.
 QString SystemText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many of the writer's own temporary files the folder holds. A file that is prepared and not
+// yet committed counts as one.
+int TemporaryCount(const QString& folder) {
+  int count = 0;
+  const QStringList names = Entries(folder);
+  for (const QString& name : names) {
+    if (IsTemporaryFileName(QFile::encodeName(name))) ++count;
+  }
+  return count;
 }
 
 // gtest builds a new fixture for each test, so each one starts with an empty folder, which
@@ -118,6 +130,10 @@
     SCOPED_TRACE(c.path.toStdString());
     const FileWriteResult result = WriteFileWhole(c.path, "replacement");
     EXPECT_EQ(result.Reason, c.reason);
+    // Prepare makes the same refusal; it does not leave it to Commit.
+    PreparedFile prepared;
+    EXPECT_EQ(FileWriter().Prepare(c.path, "replacement", {}, prepared).Reason, c.reason);
+    EXPECT_EQ(TemporaryCount(dir.path()), 0);
     struct stat status {};
     // stat would fail on the dangling link and report a FIFO for link-to-fifo; lstat looks at the
     // entry itself.
@@ -146,6 +162,14 @@
   EXPECT_EQ(ReadAll(target), "new");
   // Renaming a temporary file onto the link's own name would have turned the link into a regular
   // file.
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+  // In two steps the target keeps its bytes until the commit, and the link is still a link.
+  PreparedFile prepared;
+  ASSERT_TRUE(FileWriter().Prepare(link, "newer", {}, prepared).Ok());
+  EXPECT_EQ(ReadAll(target), "new");
+  ASSERT_TRUE(prepared.Commit().Ok());
+  EXPECT_EQ(ReadAll(target), "newer");
   EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
@@ -159,6 +183,55 @@
   ASSERT_TRUE(WriteFileWhole(Path(QStringLiteral("fresh.pdf")), "new", keep).Ok());
   EXPECT_EQ(ReadAll(Path(QStringLiteral("fresh.pdf"))), "new");
   EXPECT_EQ(Entries(dir.path()).size(), 2);
+}
+
+TEST_F(FileWriterTest, PreparedFilesAreInPlaceOnlyOnceCommitted) {
+  const QString first = Path(QStringLiteral("first.pdf"));
+  const QString second = Path(QStringLiteral("second.pdf"));
+  Put(first, "old");
+  FileWriter writer;
+  PreparedFile preparedFirst;
+  PreparedFile preparedSecond;
+  ASSERT_TRUE(writer.Prepare(first, "new first", {}, preparedFirst).Ok());
+  ASSERT_TRUE(writer.Prepare(second, "new second", {}, preparedSecond).Ok());
+  EXPECT_TRUE(preparedFirst.Pending());
+  EXPECT_TRUE(preparedSecond.Pending());
+  EXPECT_EQ(ReadAll(first), "old");
+  EXPECT_EQ(TemporaryCount(dir.path()), 2);
+
+  ASSERT_TRUE(preparedFirst.Commit().Ok());
+  EXPECT_FALSE(preparedFirst.Pending());
+  EXPECT_EQ(ReadAll(first), "new first");
+  // Still absent: each commit puts its own file in place and no other.
+  EXPECT_FALSE(QFileInfo::exists(second));
+  ASSERT_TRUE(preparedSecond.Commit().Ok());
+  EXPECT_EQ(ReadAll(second), "new second");
+  EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}));
+}
+
+TEST_F(FileWriterTest, APreparedFileThatIsDroppedLeavesTheOldOne) {
+  const QString path = Path(QStringLiteral("form.pdf"));
+  Put(path, "old");
+  {
+    PreparedFile prepared;
+    ASSERT_TRUE(FileWriter().Prepare(path, "new", {}, prepared).Ok());
+    EXPECT_EQ(TemporaryCount(dir.path()), 1);
+  }
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("form.pdf")});
+}
+
+TEST_F(FileWriterTest, AFileThatAppearsBeforeTheCommitIsNotReplaced) {
+  const QString path = Path(QStringLiteral("form.pdf"));
+  {
+    PreparedFile prepared;
+    ASSERT_TRUE(FileWriter().Prepare(path, "new", FileWriteRules{.ReplaceExisting = false}, prepared).Ok());
+    // The name was free during Prepare, so only the commit can notice this file.
+    Put(path, "theirs");
+    EXPECT_FALSE(prepared.Commit().Ok());
+  }
+  EXPECT_EQ(ReadAll(path), "theirs");
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("form.pdf")});
 }
 
 TEST_F(FileWriterTest, ANameThatIsNotUtf8IsRefusedNotWrittenUnderAnotherName) {
@@ -265,4 +338,26 @@
   }
 }
 
+// Of the 8 pages the old file takes 2 and its prepared replacement 4; the second file needs 3 more
+// and does not fit, so neither is put in place.
+TEST(FileWriterFullDiskTest, APreparedFileThatDoesNotFitLeavesTheOldOnesInPlace) {
+  const SmallFileSystem disk(32);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  const QString path = disk.FilePath(QStringLiteral("form.pdf"));
+  const QByteArray old(8192, 'o');
+  Put(path, old);
+  {
+    FileWriter writer;
+    PreparedFile fitting;
+    PreparedFile tooLarge;
+    ASSERT_TRUE(writer.Prepare(path, QByteArray(16384, 'n'), {}, fitting).Ok());
+    const FileWriteResult result =
+        writer.Prepare(disk.FilePath(QStringLiteral("other.pdf")), QByteArray(12288, 'n'), {}, tooLarge);
+    EXPECT_EQ(result.Error, ENOSPC);
+    EXPECT_EQ(result.Reason, SystemText(ENOSPC));
+  }
+  EXPECT_EQ(ReadAll(path), old);
+  EXPECT_EQ(Entries(disk.Path()), QStringList{QStringLiteral("form.pdf")});
+}
+
 }  // namespace
